The draw list can be collected for a camera that the caller passes in, but the draw order tests look at the scene through the main camera alone. An overload that ignored its camera argument would go unnoticed. Please cover a view from a second camera: the draw order, the camera recorded in the list, and depth measured from that camera's position. The main camera's view should stay covered.

The fixture's names() calls collectDrawList(e), the overload that looks from the main camera, and returns the object names in draw order. A test can turn the main camera and call it again, but it has no way to ask for the order from another camera. draw_list.h also declares collectDrawList(const Engine&, const Camera*), and names() never reaches it. If that overload fell back to the main camera, every check built on names() would still pass.

I want names() to accept a camera as well. The obvious shortcut is to have the version without an argument forward e.mainCamera() to the two-argument overload, but then the existing order checks built on names() would stop exercising the one-argument overload, and that would weaken them. Instead, the loop that reads the names moves into a static helper that takes a DrawList, and each form of names() calls its own overload of collectDrawList. Existing calls to names() compile as before and return what they return today.

The scene has to give different orders for the two cameras, otherwise the test proves nothing. The main camera looks down +z, and a camera turned 90 degrees about y looks along +x, by the convention in math.h. I put "wall left" at x 2, z 30 and "wall right" at x 20, z 10, with "glass left" at x 4, z 40 and "glass right" at x 25, z 15. Today names() can only give the main view: wall right, wall left, glass left, glass right. With the side camera as argument it should give wall left, wall right, glass right, glass left. Both the opaque pair and the transparent pair swap, so an implementation that used the wrong camera for either group fails. Asking for the main view again after the side view also shows that the explicit camera does not persist.

Order alone cannot show that depth is measured from the camera's position, because moving a camera shifts every depth equally. The header describes viewDepth as measured along the camera's forward, from the camera. I therefore move the side camera from x 0 to x -10 and expect each item's viewDepth to rise by 10 while the order of the renderers stays the same. Comparing the two lists avoids tying the test to which point of the triangle's bounds the depth refers to. A tolerance of 1e-4 leaves room for float rounding in the quarter turn and the subtraction.

The second camera carries no MainCamera tag, so e.mainCamera() should still return the tagged one; the test pins this down by comparing the camera field of the default list with a pointer taken before the second camera exists. The size of both lists is asserted before indexing, so a missing item stops the test instead of reading past the end.

@@ -66,9 +66,13 @@
   }
   // Collects a new list on each call, so the result shows the scene as it stands then. A test can
   // turn the camera and call it again.
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return namesOf(collectDrawList(e)); }
+  // The same, seen from the given camera instead of the main one.
+  std::vector<std::string> names(const Camera* camera) { return namesOf(collectDrawList(e, camera)); }
+  // The names of a list's objects, in draw order.
+  static std::vector<std::string> namesOf(const DrawList& list) {
     std::vector<std::string> out;
-    for (auto& it : collectDrawList(e).items) out.push_back(it.renderer->gameObject()->name());
+    for (auto& it : list.items) out.push_back(it.renderer->gameObject()->name());
     return out;
   }
   Engine e;
@@ -161,6 +165,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"wall far", "wall near", "glass near", "glass mid", "glass far"}));
 }
 
+TEST_F(DrawListTest, AnotherCameraGivesItsOwnOrderAndDepths) {
+  object("wall left", Vec3(2, 0, 30));
+  object("wall right", Vec3(20, 0, 10));
+  object("glass left", Vec3(4, 0, 40), true);
+  object("glass right", Vec3(25, 0, 15), true);
+  const Camera* main = e.mainCamera();
+  GameObject* eye = e.createObject("Side Camera");
+  const Camera* side = eye->addComponent<Camera>();
+  // A quarter turn about y looks along +x, so depth is x for this camera and z for the main one.
+  eye->transform()->setEulerAngles(Vec3(0, 90, 0));
+  EXPECT_EQ(names(side), (std::vector<std::string>{"wall left", "wall right", "glass right", "glass left"}));
+  // The main view is still the default, and both pairs are the other way round in it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"wall right", "wall left", "glass left", "glass right"}));
+  EXPECT_EQ(collectDrawList(e).camera, main);
+  const DrawList before = collectDrawList(e, side);
+  EXPECT_EQ(before.camera, side);
+  // Ten units back along the view: the order holds and every depth grows by ten.
+  eye->transform()->setPosition(Vec3(-10, 0, 0));
+  const DrawList after = collectDrawList(e, side);
+  ASSERT_EQ(before.items.size(), 4u);
+  ASSERT_EQ(after.items.size(), 4u);
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    EXPECT_EQ(after.items[i].renderer, before.items[i].renderer);
+    EXPECT_NEAR(after.items[i].viewDepth, before.items[i].viewDepth + 10.0f, 1e-4f);
+  }
+}
+
 TEST_F(DrawListTest, SubmeshesTakeTheirMaterialsAndTheWorldPose) {
   GameObject* g = object("Block", Vec3(3, 4, 5));
   g->transform()->setEulerAngles(Vec3(0, 90, 0));
